When an append to one of the program's text files fails partway, for example on a full disk, the part already written stays in the file. The call reports failure, yet the next entry continues on that unfinished line, so the log mixes two messages.

A failed append should put an existing file back to the content it had, unless another program has written to it meanwhile. An append should also fail at once, as reading already does not wait, when the path is a pipe that nobody is reading or one that is full. Successful appends must write the same bytes as today.

`appendLinesWindows1252` opens a `QFile` in append mode, encodes the lines, writes them and flushes. Its result is honest, because a short write or a failed flush gives false. What it does not handle is the state of the file after that false. The bytes that the system accepted before it refused the rest are still at the end of the file.

This matters because a write can succeed in part. When a disk has room for some of the data, the system takes that much and refuses only the following write. The same happens with a quota or a file size limit. The caller then knows that the append failed, but the file holds a line with no CRLF, and nothing in the function ever looks at it again.

A small example shows the effect. The file holds "um\r\n", which is 4 bytes, and the process has a file size limit of 8 bytes with the signal for exceeding it ignored. Appending "dois" and "tres" asks for 12 bytes. The system takes 4 of them and refuses the rest, so the present code returns false and leaves "um\r\ndois". If the limit is then lifted and "é" is appended, the file ends in "doisé\r\n", with the é as the single byte 0xE9, and two separate entries read as one.

With the new lines the first append also writes 4 bytes and is refused, but the function then compares the file's size with what it was. It was 4, 4 bytes went in, and the size is now 8, so the file is cut back to 4 bytes. The later append of "é" gives "um\r\n" followed by 0xE9 and CRLF, which is a line of its own. The error log in the program folder is written through this function, so this is where an operator would otherwise meet the mixed line.

The obvious alternative is to write a complete new copy to a temporary file and rename it over the old one. That makes failure clean, but it copies a growing log for every entry, needs additional disk space exactly when there is little, and loses whatever another program appends between the copy and the rename. Cutting back the failed tail costs only one `fstat` on the normal path, so I prefer it.

Cutting back has its own danger, which is removing someone else's text. The file is opened with `O_APPEND`, so another program's entry can land between my measurement and my write, or after my write. I therefore truncate only when the size equals the earlier size plus exactly the bytes that I put in. Any other size means that somebody else has written, and then I leave the file alone, since an unfinished line is a smaller loss than another program's complete one.

A short interval remains between the second `fstat` and `ftruncate`. An advisory lock would close it only among programs that take the same lock, and it could make a log call wait on another process or on a network file system. I accept the interval, because it exists only after a write has already failed. If `ftruncate` itself is refused, the partial line stays and the result is still false, which is no worse than today.

`QFile` hides how many bytes reached the system when a flush fails, and I need that count. So the append works on a descriptor, as `readRegularFile` does. The write loop adds up what each `write` takes, asks again when a signal interrupts it before any byte has gone, and stops on an error or on a result of zero. All the lines are still joined into one buffer first, so an entry normally goes to the system in a single write.

Using a descriptor also lets me settle the open. Today a pipe with no reader makes the append wait inside `f.open` until a reader comes, whereas `readRegularFile` opens with `O_NONBLOCK` for this very reason. With the same flag, opening such a pipe for writing fails at once and the function returns false. A pipe that has a reader but is full also gives false instead of waiting, which is the one other difference for pipes.

I do not refuse everything that is not a regular file, although the reading side does. A log path linked to a device such as /dev/null works for appending today, and there is no reason to break it. Such a target simply has no tail that can be cut back, so `takeBack` returns early unless `S_ISREG` holds.

Both functions now need the same open and the same close on every return path, and `readRegularFile` words an `errno` in three places, so I move these into one small struct and one helper instead of repeating them. The struct keeps `errno` in `error` right after the failed open, so that nothing called later can overwrite it. `readRegularFile` still returns `Missing` for `ENOENT` and `ENOTDIR` and gives the same `strerror` text for other failures. Its only difference is that an open interrupted by a signal is tried again instead of being reported as `Failed`.

Several details of appending have to survive the move away from `QFile`. The file is created when it is missing, with mode 0666 narrowed by the umask, which is also what Qt asks for. An empty list of lines still opens the file, writes nothing and returns true. The encoding and the CRLF come from the same expression as before. If an append creates the file and then fails, an empty file remains. I do not delete it, because another program may have opened it already.

The limit of the guarantee is also the same: true means that the system has accepted the bytes, not that they are on the disk. Calling `fsync` for each entry would promise more, but it would make every logged message wait for the disk. I keep the present meaning, which is what the comment on the flush describes.

A test should set the 8-byte limit from the example, ignore `SIGXFSZ`, and check that the append returns false and that the file still holds exactly "um\r\n". It should then restore the limit, append again and check the whole content. A second test should create a pipe with no reader and check that the append returns false without waiting. The existing checks on reading and on a successful append should pass without changes.

@@ -94,30 +94,51 @@
     return fromWindows1252(bytes);
 }
 
+namespace {
+// A file opened by its descriptor and closed when this goes out of scope. fd is -1 when the system
+// refused the open; error then holds the errno of the refusal, which later calls can't overwrite.
+struct OpenFile {
+    int fd = -1;
+    int error = 0;
+
+    OpenFile(const QString& path, int flags) {
+        const QByteArray name = QFile::encodeName(path);
+        // Opened without waiting: a pipe with no program at its other end would hold the open
+        // itself. The mode counts only when flags has O_CREAT, and the umask still narrows it.
+        do {
+            fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) error = errno;
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+}  // namespace
+
 // bytes is emptied first and filled only on Ok, so a failed read never hands back part of a file.
 // why is written only on Failed.
 FileRead readRegularFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* why) {
     bytes.clear();
-    const QByteArray name = QFile::encodeName(path);
-    // Opened without waiting: a pipe with no writer would hold the open itself.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
+    const OpenFile file(path, O_RDONLY);
+    if (file.fd < 0) {
+        const int e = file.error;
         // ENOTDIR means a part of the path before the name is not a folder, so the file cannot
         // exist either.
         if (e == ENOENT || e == ENOTDIR) return FileRead::Missing;
-        if (why) *why = QString::fromLocal8Bit(std::strerror(e));
+        if (why) *why = systemReason(e);
         return FileRead::Failed;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+    if (::fstat(file.fd, &st) != 0) {
+        if (why) *why = systemReason(errno);
         return FileRead::Failed;
     }
     if (!S_ISREG(st.st_mode)) return FileRead::NotRegular;
@@ -134,11 +155,11 @@
             if (got > maxBytes) return FileRead::TooLarge;
             data.resize(static_cast<qsizetype>(qMin<qint64>(got * 2, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
+        const ssize_t n = ::read(file.fd, data.data() + got, static_cast<size_t>(data.size() - got));
         // A signal interrupted the read before any byte came: nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (why) *why = QString::fromLocal8Bit(std::strerror(errno));
+            if (why) *why = systemReason(errno);
             return FileRead::Failed;
         }
         if (n == 0) break;
@@ -199,14 +220,55 @@
     return lines.first();
 }
 
+namespace {
+// Gives data to the system, in as few writes as it accepts, and returns how many bytes it took.
+// Fewer than data.size() means that it refused the rest: a full disk, a quota, a size limit.
+qint64 writeBytes(int fd, const QByteArray& data) {
+    qint64 put = 0;
+    while (put < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + put, static_cast<size_t>(data.size() - put));
+        // A signal interrupted the write before any byte went: asking again writes nothing twice.
+        if (n < 0 && errno == EINTR) continue;
+        // A disk with a little room takes part of the data and refuses only the next write. Zero
+        // is no error, but asking again after it could go on for ever.
+        if (n <= 0) break;
+        put += n;
+    }
+    return put;
+}
+
+// Cuts off the put bytes that a failed append left at the end of a file that had before bytes, so
+// the next line appended doesn't continue an unfinished one.
+void takeBack(int fd, qint64 before, qint64 put) {
+    if (put == 0) return;
+    struct stat st {};
+    // What went to a device or a pipe can't be taken back.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Any other size means that another program wrote to the file meanwhile: cutting it would take
+    // that program's lines too. With 4 bytes before and 4 put, only a file of 8 is cut.
+    if (st.st_size != before + put) return;
+    // If the system refuses the cut as well, the piece stays; the append has failed either way.
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
+// On failure the file goes back to the size it had. A file that this call created stays, empty:
+// another program may have opened it already.
 bool appendLinesWindows1252(const QString& path, const QStringList& lines) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // All the lines go in one buffer, so that they normally reach the file in a single write and
+    // another program's lines don't land between them.
     QByteArray data;
     for (const QString& l : lines) data += toWindows1252(l) + "\r\n";
-    // The flush pushes Qt's buffer to the system here, so a failure to write it shows in the
-    // result instead of passing unseen when f closes.
-    return f.write(data) == data.size() && f.flush();
+    const OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (file.fd < 0) return false;
+    struct stat st {};
+    // Without the size before the write, a failed append could not be taken back.
+    if (::fstat(file.fd, &st) != 0) return false;
+    const qint64 put = writeBytes(file.fd, data);
+    if (put == data.size()) return true;
+    takeBack(file.fd, st.st_size, put);
+    return false;
 }
 
 }  // namespace platform
